FitActionScale gives the wrong scale for Action::Whole. It treats every action except FitWidth as the height fit, so a photo wider than the screen's aspect comes back at a scale that pushes its left and right parts off the screen. LoadScale and TurnScale already know a whole fit, so the action should agree with them. Action::Whole should give the scale at which the photo is entirely on screen, at every quarter turn. The width and height actions, loading, album covers, very thin photos and quarter turns must keep the scales they have now.

FitActionScale makes one distinction between actions: when the action is Action::FitWidth it divides W by the side that lies along x, and for anything else it divides H by the side that stands along y. The comment there says so openly. Action::Whole is a member of the same enum, and passing it compiles without complaint, but the result is the height fit.

For many photos nobody would notice, because the whole fit and the height fit coincide whenever the photo is no wider than the screen's aspect. The two separate only for wide photos. There the height fit makes the photo as tall as the screen and lets its sides run past the edges, which is the opposite of what a whole fit is for.

An upright quad of 1600 x 800 shows the difference. With Action::Whole the present code returns 600 / 800 = 0.75, so the photo is drawn 1200 wide on a screen of 1024. The whole fit should compare 1600 * 600 = 960000 with 800 * 1024 = 819200, see that the width is the limit, and return 1024 / 1600 = 0.64. The photo then measures 1024 x 512 and fits.

The turned case has to work as well. A quad of 800 x 1600 at 90 degrees stands 1600 across and 800 up, so it is the same wide picture to the user. Today Action::Whole gives it 600 / 800 = 0.75 again, and it should get 0.64. The sides therefore have to be swapped before the whole fit compares them, just as the width and height fits already swap them.

The smallest remedy is one more condition in FitActionScale that calls WholeScale with the sides in the right order. I decide against it because the same three fits are already written out in LoadScale and again in TurnScale, each with its own switch. FitActionScale would become a third complete copy with its own swap. The missing whole fit is exactly the kind of gap that separate copies allow, so I prefer to write the fits once and let the three functions share them.

The shared part is ModeScale. It takes a fit mode, the sides as they lie on the screen, and the value to return for a mode that is no fit. That last parameter is needed because the callers differ: LoadScale falls back to 1.0f, while TurnScale falls back to the current scale. With the fallback passed in, neither function needs a switch of its own.

The sides travel as a small struct, StandingSides, with the members across and up. Two bare floats are easy to pass in the wrong order, and in this code the order is the whole question. Standing builds the struct from the quad's sides and the degrees through Upright, so the rule that anything other than 0 or 180 counts as lying on its side stays in one place and does not change.

FitModeOf translates the action. Action::Whole becomes FitWhole, Action::FitWidth becomes FitWidth, and every other action still becomes FitHeight. I keep that last rule on purpose. Rejecting actions that are not fits would be a different change, and it could alter what an existing call receives.

The line test needs care. Both FitActionScale and TurnScale hand IsLine the quad's own sides, not the sides as they stand. Since the box is 1024 x 600 and not square, swapping the sides can change the answer: 1000 x 3 shown whole is about 3.07 pixels thick, but standing upright as 3 x 1000 it is only 1.8 pixels wide, below the two-pixel limit that FitsAsLine documents. I therefore leave the test on the quad's sides and only let its result choose the mode. A line is still shown whole whichever action is given.

In LoadScale the order of the decisions matters too. A line wins over the album case, so an extremely thin cover is shown whole, and only then does an album cover select the height fit. Setting fitMode in an if and else-if keeps that order. A fresh photo needs no swap, so its sides go straight in as w across and h up.

TurnScale receives the degrees before the turn, so it needs the opposite arrangement. I take the sides as they stand now and exchange them for the state after the turn. For an upright 1200 x 800 photo this gives 800 across and 1200 up, and FitWidth still yields 1024 / 800 = 1.28. FitFree stays excluded from the line rule, so a line that the user has zoomed freely keeps its current scale.

The existing scales should stay exactly equal, not just close. Each fit still performs the same single division on the same operands, W by the side across or H by the side up, and WholeScale is called with the same arguments as before. The guards for sides of 0 or less also remain in front, so ModeScale never divides by zero.

A test should pin Action::Whole at 0.64 for 1600 x 800 at 0 and 180 degrees, and for 800 x 1600 at 90 and 270 degrees. It should also cover 1600 x 800 at 90 degrees, which stands 800 x 1600 and gets 600 / 1600 = 0.375 from both the whole and the height fit. A photo of exactly 1024 x 600 should give 1. Beside these, the 0.75 that FitHeight gives an upright 1600 x 800 shows that the other actions have not moved.

The signatures stay as they are, so nothing outside has to change to compile. The viewer screen passes its action, the quad's size and the rotation in degrees to FitActionScale, which is all the whole fit needs. Whether it already sends Action::Whole down that path, or handles that key separately, still has to be checked. If it does send it, wide photos simply start to fit; if not, the function is ready for it.

@@ -5,6 +5,8 @@
  * 300 and flip y. The fit functions give a scale, CentredTarget and WritePhotoQuad give the key
  * and quad, and PhotoScreenRect takes those back to pixels for the pan limits. Photo sizes are
  * those of the unturned quad, so the fits swap the sides when the photo lies at 90 or 270 degrees.
+ * Loading, the fit actions and a quarter turn share one set of fits, whole, width and height
+ * (ModeScale); each of them only decides which fit applies and what a mode that is no fit gives.
  */
 #include "viewer/viewer_geometry.h"
 
@@ -25,6 +27,21 @@
 // turns such as ClockwiseDegrees returns.
 bool Upright(int degrees) { return degrees == 0 || degrees == 180; }
 
+// The sides of a photo as they lie on the screen, before any scale.
+struct StandingSides {
+    float across;  // the side along x
+    float up;      // the side along y
+};
+
+// On its side the quad's height lies along x and its width along y: a 1200 x 800 quad at 90
+// degrees stands 800 across and 1200 up.
+StandingSides Standing(float quadW, float quadH, int degrees)
+{
+    if (Upright(degrees))
+        return {quadW, quadH};
+    return {quadH, quadW};
+}
+
 // The whole photo of w x h as it stands: the width or the height of the screen, whichever holds it.
 float WholeScale(float w, float h) { return w * H <= h * W ? H / h : W / w; }
 
@@ -32,6 +49,37 @@
 bool IsLine(float w, float h)
 {
     return FitsAsLine(static_cast<int>(w), static_cast<int>(h), ScreenWidth, ScreenHeight);
+}
+
+// The fit mode that an action asks for. Any action other than Whole and FitWidth is taken as the
+// height fit.
+int FitModeOf(Action action)
+{
+    switch (action) {
+    case Action::Whole:
+        return FitWhole;
+    case Action::FitWidth:
+        return FitWidth;
+    default:
+        return FitHeight;
+    }
+}
+
+// The scale of a fit mode for a photo standing with these sides, which must be above 0. A mode that
+// is no fit, such as FitFree, gives the fallback. Lines are not looked for here: the callers test
+// the quad's own sides and pass FitWhole for a line.
+float ModeScale(int fitMode, const StandingSides& sides, float fallback)
+{
+    switch (fitMode) {
+    case FitWhole:
+        return WholeScale(sides.across, sides.up);
+    case FitWidth:
+        return W / sides.across;
+    case FitHeight:
+        return H / sides.up;
+    default:
+        return fallback;
+    }
 }
 
 // Both ends of a range belong to it; a single control is written as a range with equal ends.
@@ -56,33 +104,25 @@
     // The line test comes before the album case, so an extremely thin cover is shown whole too
     // instead of being fitted to the height.
     if (IsLine(w, h))
-        return WholeScale(w, h);
-    if (album)
-        return H / h;
-    switch (fitMode) {
-    case FitWhole:
-        return WholeScale(w, h);
-    case FitWidth:
-        return W / w;
-    case FitHeight:
-        return H / h;
-    default:
-        return 1.0f;
-    }
+        fitMode = FitWhole;
+    else if (album)
+        fitMode = FitHeight;
+    // A fresh photo stands upright, so its sides need no swap. A mode that is no fit shows it at
+    // its own size.
+    return ModeScale(fitMode, {w, h}, 1.0f);
 }
 
 float FitActionScale(Action action, float quadW, float quadH, int degrees)
 {
     if (quadW <= 0 || quadH <= 0)
         return 1.0f;
-    const bool upright = Upright(degrees);
-    if (IsLine(quadW, quadH))
-        return upright ? WholeScale(quadW, quadH) : WholeScale(quadH, quadW);
+    // The line test takes the quad's own sides, whatever the turn, and a line is shown whole for
+    // every action.
+    const int fitMode = IsLine(quadW, quadH) ? FitWhole : FitModeOf(action);
     // On its side the photo's height lies along x: a 1200 x 800 quad at 90 degrees gets 1024 / 800
-    // = 1.28 here. Any action other than FitWidth is taken as the height fit.
-    if (action == Action::FitWidth)
-        return W / (upright ? quadW : quadH);
-    return H / (upright ? quadH : quadW);
+    // = 1.28 for FitWidth. An 800 x 1600 quad stands 1600 x 800 there: Whole gets 1024 / 1600
+    // = 0.64, while FitHeight gets 600 / 800 = 0.75 and reaches past the screen's sides.
+    return ModeScale(fitMode, Standing(quadW, quadH, degrees), 1.0f);
 }
 
 // The degrees are those before the turn. An upright 1200 x 800 photo in FitWidth will have its 800
@@ -91,22 +131,14 @@
 {
     if (quadW <= 0 || quadH <= 0)
         return current;
-    // After the turn the photo stands across when it stood upright, and the other way round.
-    const float across = Upright(degrees) ? quadH : quadW;  // the side that will lie along x
-    const float up = Upright(degrees) ? quadW : quadH;      // the side that will stand along y
+    // After the turn the photo stands across when it stood upright, and the other way round: the
+    // side that stands along y now will lie along x.
+    const StandingSides now = Standing(quadW, quadH, degrees);
+    const StandingSides turned = {now.up, now.across};
     // FitFree is left out so that a line, too, keeps its current scale when the user has zoomed
     // freely.
     const bool line = fitMode != FitFree && IsLine(quadW, quadH);
-    switch (line ? FitWhole : fitMode) {
-    case FitWhole:
-        return WholeScale(across, up);
-    case FitWidth:
-        return W / across;
-    case FitHeight:
-        return H / up;
-    default:
-        return current;
-    }
+    return ModeScale(line ? FitWhole : fitMode, turned, current);
 }
 
 // The steps are 1, 1.5 and 2 times the fit scale, judged by x alone; y gets the same factor. From
